The scripted input in the headless shell tests is hard to read. Every quote in the JSON is escaped and every line break is spelled out, so the text barely resembles what the shell receives, and a slip is easy to miss. Make both scripts, and the expected output of the exit test, read as plain JSON lines. The tests must feed and expect exactly the same bytes as today.

Both tests pass their script to drive as ordinary string literals. In AnswersEachLineInOrderWithEventsBeforeTheirAnswer there are twelve adjacent literals, each with backslashes before its inner quotes and a \n at its end. ExitEndsTheInputWithItsStatus goes further and packs two input lines into one literal, and it compares the output with another escaped literal. The shell's protocol is one JSON object per line, so the line structure is what a reader needs to see, and the escapes hide it. A missing \n would silently join two commands into one line, and the compiler would accept it.

Raw string literals remove both kinds of noise, because quotes and line breaks stand for themselves. I use one multi-line raw literal per script rather than one raw literal per line. A raw literal per line would still need a separate "\n" after each piece, which keeps the part that is easy to forget. I also don't want a helper that joins a list of lines: it would add machinery to the test, and the quotes in each element would still need treatment.

The bytes have to stay identical. For example, "{\"cmd\": \"echo\"}\n" is the 15 characters of {"cmd": "echo"} followed by a line break, and the same line inside the raw literal gives those same 16 bytes. The "\n" that stands alone in the first script becomes an empty line in the literal, so the blank input line is still covered. The closing parenthesis goes on its own line, so the last command, later in one test and echo in the other, keeps its final line break. None of the scripts contains a parenthesis followed by a quote, so the default delimiter is enough.

Layout inside a raw literal is content, and that is the one trap here. If the text began on the line after the opening parenthesis, the script would gain a blank input line, and indenting the lines to match the code would put spaces into the input. So the first object starts right after the parenthesis and the others start at column zero. That looks odd next to indented code, so a short comment in the first test explains why the text starts where it does.

For the expected output in the exit test I keep the comparison on one line: a raw literal for {"ok":null}, joined to an ordinary "\n". The value is still those 11 characters plus a line break. This avoids a literal that spans lines inside the arguments of EXPECT_EQ, a macro that turns its arguments into text for failure messages. No new case is needed, since the input is unchanged: the existing checks should pass as they are, including the exit status of 3 and the absence of any answer to the echo after quit.

@@ -93,19 +93,21 @@
 };
 
 TEST_F(HeadlessShellTest, AnswersEachLineInOrderWithEventsBeforeTheirAnswer) {
-  const std::string out = drive(
-      "{\"cmd\": \"echo\", \"args\": [1, \"x\"]}\n"
-      "{\"cmd\": \"echo\"}\n"
-      "{\"cmd\": \"echo\", \"args\": null}\n"
-      "{\"cmd\": \"echo\", \"bytes\": true}\n"
-      "\n"
-      "{\"sleep_ms\": 5}\n"
-      "{\"cmd\": \"emit\"}\n"
-      "{\"cmd\": \"fail\"}\n"
-      "{\"cmd\": \"missing\"}\n"
-      "not json\n"
-      "{\"nothing\": 1}\n"
-      "{\"cmd\": \"later\"}\n");
+  // Each line of the literal is one input line, so the text starts right after the opening
+  // parenthesis: a line break there would add a blank input line.
+  const std::string out = drive(R"({"cmd": "echo", "args": [1, "x"]}
+{"cmd": "echo"}
+{"cmd": "echo", "args": null}
+{"cmd": "echo", "bytes": true}
+
+{"sleep_ms": 5}
+{"cmd": "emit"}
+{"cmd": "fail"}
+{"cmd": "missing"}
+not json
+{"nothing": 1}
+{"cmd": "later"}
+)");
   std::istringstream lines(out);
   std::string line;
   std::vector<std::string> got;
@@ -132,8 +134,10 @@
 }
 
 TEST_F(HeadlessShellTest, ExitEndsTheInputWithItsStatus) {
-  const std::string out = drive("{\"cmd\": \"quit\"}\n{\"cmd\": \"echo\"}\n");
-  EXPECT_EQ(out, "{\"ok\":null}\n");
+  const std::string out = drive(R"({"cmd": "quit"}
+{"cmd": "echo"}
+)");
+  EXPECT_EQ(out, R"({"ok":null})" "\n");
   EXPECT_EQ(exit_status, 3);
 }
 
